When a fuzz target crashes in the seed runner, the input that caused it is lost. Most inputs are prefixes or random byte changes of a seed, so the seed file alone does not reproduce the crash. Please let `SONVELLA_FUZZ_CRASH_FILE` name a file that holds the offending input after a crash. A run that finishes cleanly should leave no such file, and a path that cannot be written should stop the run with an error. Without the variable, the runner should behave as it does today.

The runner hands a target two kinds of input: prefixes of each seed and copies of it with a few random bytes overwritten. Both go straight to `target->one_input`, and except for a prefix of full length, which equals the seed file, neither exists anywhere except in memory. If the target crashes, the process ends inside that call and the bytes go with it. The series is fixed, because the generator is seeded with 1, so the crash does come back on a rerun with the same files read in the same order. To get at the bytes, though, someone still has to attach a debugger or add printing by hand.

Saving has to happen before the call, not after. A sanitizer abort or a segmentation fault gives no dependable place to run more code, and a signal handler that writes files from a damaged process would be fragile. So I write each input to the named file, close it, and only then call the target. Closing matters because buffered bytes in an `std::ofstream` would be lost in an abort, while bytes already handed to the operating system survive the death of the process. Opening for output truncates, so a short input after a longer one leaves no old tail behind.

An alternative is to print the seed's name, the prefix length and the change number. That is cheaper, but the reader would have to rebuild the input by replaying the random series up to that point. A file with the exact bytes is directly usable, for instance with a libFuzzer build of the same target. Writing a file per input does cost time, which is why this stays behind an environment variable, in the same manner as `SONVELLA_FUZZ_CHANGES`.

Take a seed of 10 bytes and the default of 300 changes. The step is 1, so the target gets 11 prefixes, of lengths 0 to 10, and then 300 changed copies, 311 inputs in all. Suppose the copy for `change` equal to 5 crashes it; that copy has had two random bytes written over it. Today the process dies and only the unmodified seed is on disk. With the variable set, the file holds those 10 bytes exactly as the target received them. If the crash comes at the prefix of length 0 instead, the file exists and is empty, which is the correct record of that input.

A clean run needs some care too. If the file stayed, it would hold the last harmless input and look like a finding, so I remove it once every folder has been read. Its presence after the run then points to a run that did not finish. A leak reported by a sanitizer at process exit comes after that removal, which I accept, since such a report is not tied to the input given last.

If the file cannot be written, carrying on silently would defeat the purpose at the very moment a crash happens. The runner therefore prints the path to stderr and exits with 2. That makes the opening comment's statement about non-zero exits incomplete, so the comment has to name this case. It should also say that the path belongs outside the seed folders, because a file appearing in a folder while it is being read could be taken for a seed.

Saving draws nothing from `random` and leaves the `inputs` counter alone, so the inputs and the final count are the same with or without the variable. A test should pin down three things: a clean run leaves no file, an unwritable path exits with 2, and a target that aborts on a known byte pattern leaves a file containing that pattern. The last needs a deliberately crashing target, which probably belongs in a separate small program and not among the real targets.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer, so that every build, with any compiler, keeps reading the
 // seeds safely: `fuzz_corpus NAME FOLDER...` gives the target every file of the folders, prefixes of
 // it (every one of a short file, 256 spread evenly over a long one) and a fixed series of byte
-// changes of it (300 per file, or SONVELLA_FUZZ_CHANGES). Exits non-zero only by crashing or for an
-// unknown target, so under the sanitizers it shows that the seeds and their neighbours read safely.
+// changes of it (300 per file, or SONVELLA_FUZZ_CHANGES). With SONVELLA_FUZZ_CRASH_FILE set to a path
+// outside the folders, each input is written there before the target gets it, so that after a crash
+// the file holds the input to blame; a run that ends well removes it. Exits non-zero only by crashing,
+// for an unknown target or when that file cannot be written, so under the sanitizers it shows that the
+// seeds and their neighbours read safely.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,22 @@
   return nullptr;
 }
 
+// Gives the target one input. With a crash path, the input is first written there and the file closed:
+// a crash ends the program inside the target, when it is too late to save anything.
+void give_input(const sonvella::fuzz::FuzzTarget& target, const char* crash_path, const std::uint8_t* data,
+                std::size_t size) {
+  if (crash_path) {
+    std::ofstream file(crash_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "fuzz_corpus: cannot write %s\n", crash_path);
+      std::exit(2);
+    }
+  }
+  target.one_input(data, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,7 @@
   std::mt19937 random(1);
   const char* changes_text = std::getenv("SONVELLA_FUZZ_CHANGES");
   const long changes = changes_text ? std::atol(changes_text) : 300;
+  const char* crash_path = std::getenv("SONVELLA_FUZZ_CRASH_FILE");
   std::size_t inputs = 0;
   for (int i = 2; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -46,15 +66,17 @@
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       const std::size_t step = bytes.size() / kMostPrefixes + 1;
       for (std::size_t length = 0; length <= bytes.size(); length += step, ++inputs)
-        target->one_input(bytes.data(), length);
+        give_input(*target, crash_path, bytes.data(), length);
       for (long change = 0; change < changes && !bytes.empty(); ++change, ++inputs) {
         std::vector<std::uint8_t> changed = bytes;
         for (long k = 0; k < 1 + change % 4; ++k)
           changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-        target->one_input(changed.data(), changed.size());
+        give_input(*target, crash_path, changed.data(), changed.size());
       }
     }
   }
+  // Nothing crashed, so the last input written is no finding.
+  if (crash_path) std::remove(crash_path);
   std::printf("%s: %zu inputs\n", target->name, inputs);
   return 0;
 }
